When a file that a chart names is not found, the reason leaves out folders that were meant to be searched. A search folder that is mistyped, or that is really a file, is not flagged as such. A folder that cannot be listed looks like one without the file. If one folder holds an unusable match, the other folders go unmentioned. Input without its own folder is even told that no other folder is allowed when one was given. The not-found reason should account for every allowed folder, so users can correct their setup. Which files open, and the reasons for refused names, stay the same.

The search in `FileStream::resolve` has two stages. First it builds `roots`, the allowed folders as real paths, with the base file's own folder first and the entries of `folders_->extra` after it. Then it walks each root and tries to match the requested components in it. When nothing opens, one string, `result.reason`, is all that describes the failure. The event sink receives that string, so it is what a user has to work from when a palette or a chart segment is missing.

Information is lost in both stages. An extra folder for which `realPath` returns an empty string is skipped without a trace. In the loop, a root where `matchEntry` finds nothing is passed over with a bare `continue`, whatever the cause. The other failures go into `notRegular`, which keeps only the first text it is given. At the end, a non-empty `notRegular` replaces the list of searched folders altogether.

A simple case shows the effect. The base file is `/charts/a.ch3`, the extra folders are `/pals` and `/typo`, `/typo` does not exist, and the requested name is in neither of the other two. Today the reason is "no such file in /charts or /pals". That is true, but it hides the one fact the user needs. With the new lines it reads "no such file in /charts or /pals; search folder /typo: No such file or directory".

The case with no usable root is worse, because the text can be false. A stream from `fromDescriptor` has `ownFolder_` set to false. The command uses that function for some of its inputs, and it passes the search folders along. If the stream is named "input" and `/typo` is the only extra folder, `roots` is empty and the reason says "input has no folder of its own and no other folder is allowed". A folder was allowed; it just does not exist. The new reason is "input has no folder of its own; search folder /typo: No such file or directory". The old wording remains for the case where it is right, namely when no extra folder was given.

I collect the findings in a small local struct, `SearchAccount`, with three lists. `problems` holds matches that could not be used and folders that could not be listed. `lacking` holds the roots that were searched without a match. `unusable` holds the allowed folders that never became roots. Its `reason()` puts the three together in that order, separated by "; ". When every root was searched normally and simply has no match, only `lacking` is filled, so the text is exactly today's, including the " or " between folders.

The alternative would be to keep the two strings and append to `notRegular` as the loop goes on. That would spread separators over four places, and it would still need a second list for the roots without a match. Another possibility is to print a warning once when the search folders are set up. The stream has no channel for that, however, and a folder can disappear between two requests. The reason of the failed request is where the information belongs.

A folder that cannot be listed needs its own check. `matchEntry` answers with an empty string both when no entry matches and when the folder cannot be read, and `FolderListings::match` does the same by its documented contract. I do not want to change that contract for the sake of a message. Instead, the loop remembers the folder in which matching stopped, and `listingError` opens that folder once and closes it again. This happens only after a failed match, so a root where the name matches does not pay for it. It also leaves the `folderReads` count alone, since nothing goes through the listings.

`listingError` returns 0 for `ENOENT` and `ENOTDIR`. If the name is `sub/a.x` and `sub` is a regular file, or a link that leads nowhere, then no such file is the honest answer, and the root belongs in `lacking`. Other errors, such as missing read permission, mean the search could not be completed in that root. Suppose `/charts/X.PAL` is a directory and `/pals` has no read permission. Today the reason is "/charts/X.PAL is not a regular file". With the new lines "; /pals cannot be listed: Permission denied" follows it.

An extra entry that resolves to something other than a folder is another gap. At present, a path to a regular file becomes a root and ends up in the list as "no such file in /pals/readme.txt", which sounds as if it had been searched. I check the resolved path with `stat` and report it as unusable with the text for `ENOTDIR`. Leaving it out of `roots` cannot turn a success into a failure, because nothing can lie inside a regular file. The price is one `stat` per extra folder for each request, next to the `realPath` call that is already made there.

The own folder needs the same care. When it cannot be resolved but an extra folder can, the search goes on and the reason does not mention it. The existing wording "the folder of ... cannot be read" now goes into `unusable` in that case. When there are no roots at all, the same sentence is still the whole reason, unless extra folders failed too, in which case they follow it.

Repeated texts are a side effect to avoid. The same missing folder may be given twice, or links in two roots may lead to one file that `adopt` rejects with the same message. `addOnce` keeps the first occurrence in each of these lists. It also takes over the duplicate check that the extra folders already have when they join `roots`, so the order of the search is the same as before.

Refusals stay as they are. When nothing opens, a match that leads outside the allowed folders still outranks everything else, keeps its first text and sets the `Refused` outcome. I do not add the account to it, since the user has a definite answer there. What does change for a caller is the text of a not-found reason in the cases above, including a mixed case where the folders without a match now follow an unusable match. A caller that compares such a text as a whole would notice, while the outcome values do not change.

The use of `errno` needs some attention. The error of `realPath` for an extra folder is copied before any other system call, because `stat` may overwrite it. `listingError` reads it right after the failed `open` and before anything else runs. The problem texts inside the loop read it at the same points as they do now.

Tests should fix the exact text for the plain case with two folders, so that it does not drift. Beyond that, they should cover a missing extra folder, an extra entry that is a file, and the same missing folder given twice. A stream from `fromDescriptor` needs one test without extra folders and one with only a missing one. A directory with the requested name in the first root and nothing in the second should yield both statements in order. The permission case has to be skipped when the tests run as root, since the folder can then be listed anyway.

@@ -232,6 +232,19 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+void addOnce(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *between) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
 std::string realPath(const std::string &path) {
     char buffer[PATH_MAX];
     // Resolves links and ".." against the file system, so the path must exist. An empty result
@@ -294,6 +307,33 @@
     std::sort(matches.begin(), matches.end());
     return folder + "/" + matches.front();
 }
+
+// Why the entries of folder cannot be listed, as an errno value, or 0 when they can. A folder that
+// does not exist, or a file in its place, gives 0 as well: no file can lie in it, so the lookup
+// ends as an ordinary missing file.
+int listingError(const std::string &folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    ::close(dir);
+    return 0;
+}
+
+// What one lookup learns about the allowed folders, for the reason given when none of them yields
+// the file.
+struct SearchAccount {
+    std::vector<std::string> problems;  // matches that cannot be used, folders that cannot be listed
+    std::vector<std::string> lacking;   // folders searched without a match
+    std::vector<std::string> unusable;  // allowed folders that could not be searched at all
+
+    // For example "/d/a.x is not a regular file; no such file in /e or /f; search folder /g: No
+    // such file or directory". Empty lists leave out their part.
+    std::string reason() const {
+        std::vector<std::string> parts = problems;
+        if (!lacking.empty()) parts.push_back("no such file in " + joined(lacking, " or "));
+        parts.insert(parts.end(), unusable.begin(), unusable.end());
+        return joined(parts, "; ");
+    }
+};
 
 // Names kept by one FolderListings before it starts again: a run over many
 // large folders must not hold every name it has seen.
@@ -526,38 +566,64 @@
     // An empty result, from a missing folder or a stream made by fromDescriptor, leaves the own
     // folder out of the search.
     std::string own = ownFolder_ ? realPath(folderOf(this->name())) : std::string();
-    if (!own.empty()) roots.push_back(own);
+    SearchAccount account;
+    if (!own.empty())
+        roots.push_back(own);
+    else if (ownFolder_)
+        account.unusable.push_back("the folder of " + this->name() + " cannot be read");
     if (folders_) {
         for (const std::string &extra : folders_->extra) {
             std::string real = realPath(extra);
-            // Skips extra folders that do not resolve, and duplicates, which would be searched and
-            // named in the message twice.
-            if (!real.empty() && std::find(roots.begin(), roots.end(), real) == roots.end())
-                roots.push_back(real);
+            // Copied before stat, which may overwrite errno.
+            int error = real.empty() ? errno : 0;
+            struct stat info {};
+            if (error == 0 && ::stat(real.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+                error = ENOTDIR;
+            // Extra folders that do not resolve, or are no folders, are only remembered for the
+            // message. Duplicates would be searched and named in it twice.
+            if (error != 0)
+                addOnce(account.unusable, "search folder " + extra + ": " + errnoText(error));
+            else
+                addOnce(roots, real);
         }
     }
     if (roots.empty()) {
-        result.reason = ownFolder_ ? "the folder of " + this->name() + " cannot be read"
-                                   : this->name() + " has no folder of its own and no other folder is allowed";
+        if (!ownFolder_) {
+            // Only without any extra folder is it true that no other is allowed; otherwise the
+            // account goes on to say what is wrong with those given.
+            account.problems.push_back(
+                this->name() + " has no folder of its own" +
+                (account.unusable.empty() ? " and no other folder is allowed" : ""));
+        }
+        result.reason = account.reason();
         return result;
     }
 
     std::string refusal;
-    std::string notRegular;
     for (const std::string &root : roots) {
+        std::string folder;
         std::string candidate = root;
         for (const std::string &component : components) {
             // The result of one step is the folder for the next, so case may differ at any level:
             // "sub/a.x" under "/d" can become "/d/SUB" and then "/d/SUB/A.X".
-            candidate = matchEntry(candidate, component, folders_ ? folders_->listings.get() : nullptr);
+            folder = std::move(candidate);
+            candidate = matchEntry(folder, component, folders_ ? folders_->listings.get() : nullptr);
             if (candidate.empty()) break;
         }
-        if (candidate.empty()) continue;
+        if (candidate.empty()) {
+            // folder is the one where the matching stopped. matchEntry does not tell a folder
+            // without the entry from one it could not list, so that is asked here.
+            if (const int error = listingError(folder))
+                addOnce(account.problems, folder + " cannot be listed: " + errnoText(error));
+            else
+                account.lacking.push_back(root);
+            continue;
+        }
         // The bounds are tested on the path with links resolved, since a link inside an allowed
         // folder can lead out of it.
         std::string real = realPath(candidate);
         if (real.empty()) {
-            if (notRegular.empty()) notRegular = candidate + ": " + errnoText(errno);
+            addOnce(account.problems, candidate + ": " + errnoText(errno));
             continue;
         }
         // Any allowed folder will do, not just the one being searched: a link from one into
@@ -573,20 +639,21 @@
         // Checked before opening so that devices and the like are not opened at all; adopt repeats
         // the check on the descriptor, as the path may have changed in between.
         if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (notRegular.empty()) notRegular = candidate + " is not a regular file";
+            addOnce(account.problems, candidate + " is not a regular file");
             continue;
         }
         const int fd = openBeneath(*within, real);
         if (fd < 0) {
-            if (notRegular.empty())
-                notRegular = candidate + " changed while it was opened: " + errnoText(errno);
+            addOnce(account.problems,
+                    candidate + " changed while it was opened: " + errnoText(errno));
             continue;
         }
         try {
             // The sibling takes the real path as its name and shares the same folders.
             result.stream = FileStream::adopt(fd, real, folders_);
         } catch (const HostError &error) {
-            if (notRegular.empty()) notRegular = error.what();
+            // Names the real path, which links in two folders may share.
+            addOnce(account.problems, error.what());
             continue;
         }
         result.outcome = SiblingOutcome::Opened;
@@ -598,11 +665,10 @@
     if (!refusal.empty()) {
         result.outcome = SiblingOutcome::Refused;
         result.reason = refusal;
-    } else if (!notRegular.empty()) {
-        result.reason = notRegular;
     } else {
-        result.reason = "no such file in " + roots.front();
-        for (size_t i = 1; i < roots.size(); ++i) result.reason += " or " + roots[i];
+        // Without a refusal each root has left a problem or is listed as lacking the file, so the
+        // reason is never empty.
+        result.reason = account.reason();
     }
     return result;
 }
